The map-completed panel repeats the same few steps for each of its two buttons. Hooking up a click and remembering the button, unhooking it on destroy, and switching `interactable` behind a presence check are all written out separately for next and for the video. The route from the services kit to its ads manager is also spelled out in both click handlers. A later fix to any of these steps can easily reach one copy and miss the other. Please have each step stated once in this file, with the panel behaving exactly as it does today.

The panel has two buttons, `btNext` and `btRewarded`, and most of its code that touches them exists in pairs. `Awake` holds two blocks of the same shape: take the button out of its `Ref`, add a click listener owned by `this`, then store the `Ref` in `_wiredNext` or `_wiredRewarded`. `OnDestroy` holds the matching pair that removes the listeners. Only the button, the remembered `Ref` and the handler differ between the copies.

The `interactable` flag is worse spread. It is written in four statements across three functions: once in `UpdateBtRewardedVisual`, once in `OnOpen` and twice in `OnClose`. Each of them first has to check that the button is still there. The ads lookup is the third repetition: both click handlers fetch `ksManager()`, test it, and read `adsManager` from it.

None of this is wrong today, so the need is one of upkeep. The wiring is where a slip would cost most, because the assignment to `_wiredNext` or `_wiredRewarded` is what lets `OnDestroy` find the button again. If someone adds a listener by copying a block and forgets that assignment, the listener outlives the panel while still capturing it. Keeping the two steps together in one function makes that mistake hard to make.

I want four small free functions in an anonymous namespace at the top of the file. `WireButton` adds the listener and remembers the button, `UnwireButton` removes it, `SetInteractable` writes the flag when the button exists, and `AdsOf` goes from a `KSManager*` to its `AdsManager*`. The header stays as it is, because free functions in the source file need no declaration there. Private member functions would need one, and nothing outside this panel has a use for them.

I considered putting both buttons in an array and looping over it. The two are treated alike only in `Awake`, `OnDestroy` and `OnClose`. `OnOpen` sets only `btNext` directly, and `UpdateBtRewardedVisual` also hides the object of `btRewarded`. The fields are separate named members that reflection binds by name, so a loop would still have to list them. Named calls read better for two buttons.

`WireButton` takes the panel and a pointer to one of its member functions, and builds the lambda itself. The alternative is to pass in a ready callable plus an owner pointer, but then the call site could name one object in the capture and another as the owner. With a single `panel` parameter, the object that is called and the owner that `RemoveListener` looks for are the same by construction. It also keeps the two calls in `Awake` short, and `OnClickBtNext` and `OnClickBtRewarded` are public, so a free function may be handed their addresses.

The private `_wiredNext` and `_wiredRewarded` are passed by reference from inside the member functions, so no friend declaration is needed. It matters that `UnwireButton` gets the remembered `Ref` and not the public field. The public field can be pointed at another button after `Awake`, while the listener still sits on the first one. The present code already makes that distinction, and I keep it.

Take a scene where `btNext` is set and `btRewarded` is empty. Under the present lines, `Awake` adds one listener and sets `_wiredNext`, and the second block is skipped, so `_wiredRewarded` stays empty. Under the new lines, the first `WireButton` call does the same work, and the second returns at its null check before touching `wired`. In `OnDestroy`, the next button loses its listener and the empty `Ref` is passed over, in both versions.

`UpdateBtRewardedVisual` needs a little more care, because it does two things to one button. The order has to stay: first `SetActive(offered)` on the object, then `interactable`. With an unclaimed offer, `offered` is true, so the button is shown and then made usable. With a claimed one it is false, so the button is hidden and then made inert. I keep both steps in that order, and only the second goes through `SetInteractable`.

One internal detail does move there. Today the function returns before it asks `IsRewardedClaimed()` when there is no button, and in the new form it asks first. That method is const and answers a question about the saved level, so a panel without the video button should see no effect beyond one more read. The button is also looked up a second time after `SetActive`. If activating the object somehow got rid of the button, the `Ref` would read as null and the flag would simply not be written.

For the ads route, the two handlers react differently to a missing manager, and that difference has to survive. Suppose `ksManager()` returns null. Today `OnClickBtNext` skips the interstitial and carries on to `NextLevel()` and `Show(false)`, while `OnClickBtRewarded` returns before it sets `_awaitingVideo`. `AdsOf(nullptr)` returns null, so the first handler skips its `if` and the second still hits `if (!ads) return;`. The same holds when the kit exists but its `adsManager` handle is empty.

That is also why `AdsOf` only finds the manager and does not show anything. Folding the request itself into a shared function would have to cover an interstitial with no callback and a rewarded video with one, and the branch on the video's result belongs in its own handler. The arguments `nullptr, -1, false` stay as they are, so the pacing of interstitials is untouched.

`OnOpen` and `OnClose` become plain statements of intent: the next button on at opening, both buttons off at closing. In `OnOpen` the flag is still set before `Display()`, and in `OnClose` both flags are still cleared before the tween is killed and the panel hidden. Each write remains conditional on the button being alive, so a panel with either button missing opens and closes as before.

Since the behaviour is meant to be the same, existing tests should hold without change, including the console test that expects the offer to be used up once a video starts. If I were to pin anything further, it would be that a click on each button after `Awake` reaches its own handler once, that a destroyed panel leaves no listener on either button, and that next still ends the level when there is no services kit. Those are the places where a mix-up between the two buttons or a lost null check would show.

@@ -16,20 +16,44 @@
 #include "tween/transform_tweens.h"
 #include "tween/tween_system.h"
 
+namespace {
+
+// Makes a click on `button` call `onClick` on the panel, and keeps the button in `wired`: the
+// listener has to come off that same button later, whatever the panel's field holds by then.
+// Without a button nothing is added and `wired` is left alone.
+void WireButton(const eng::Ref<eng::Button>& button, eng::Ref<eng::Button>& wired,
+                UIMapCompleted* panel, void (UIMapCompleted::*onClick)()) {
+    eng::Button* b = button.get();
+    if (!b) return;
+    b->onClick.AddListener([panel, onClick] { (panel->*onClick)(); }, panel);
+    wired = button;
+}
+
+// Takes the panel's listeners off a button that WireButton kept (none when it is gone).
+void UnwireButton(const eng::Ref<eng::Button>& wired, UIMapCompleted* panel) {
+    if (eng::Button* b = wired.get()) b->onClick.RemoveListener(panel);
+}
+
+// Lets `button` take clicks or not; a missing button is passed over.
+void SetInteractable(const eng::Ref<eng::Button>& button, bool on) {
+    if (eng::Button* b = button.get()) b->interactable = on;
+}
+
+// The kit's ads manager: nothing without a kit, or while the kit has none.
+AdsManager* AdsOf(const KSManager* ks) {
+    return ks ? ks->adsManager.get() : nullptr;
+}
+
+}  // namespace
+
 UIMapCompleted* UIMapCompleted::Find(eng::World& world) {
     return world.FindObjectOfType<UIMapCompleted>(true);
 }
 
 void UIMapCompleted::Awake() {
     ModalScreen::Awake();
-    if (eng::Button* b = btNext.get()) {
-        b->onClick.AddListener([this] { OnClickBtNext(); }, this);
-        _wiredNext = btNext;
-    }
-    if (eng::Button* b = btRewarded.get()) {
-        b->onClick.AddListener([this] { OnClickBtRewarded(); }, this);
-        _wiredRewarded = btRewarded;
-    }
+    WireButton(btNext, _wiredNext, this, &UIMapCompleted::OnClickBtNext);
+    WireButton(btRewarded, _wiredRewarded, this, &UIMapCompleted::OnClickBtRewarded);
     // Hidden until the console opens it (the first Show wakes it).
     if (!_showing) Hide();
 }
@@ -37,8 +61,8 @@
 void UIMapCompleted::OnDestroy() {
     ModalScreen::OnDestroy();
     _scale.Kill();
-    if (eng::Button* b = _wiredNext.get()) b->onClick.RemoveListener(this);
-    if (eng::Button* b = _wiredRewarded.get()) b->onClick.RemoveListener(this);
+    UnwireButton(_wiredNext, this);
+    UnwireButton(_wiredRewarded, this);
 }
 
 int UIMapCompleted::SavedLevel() const {
@@ -60,11 +84,9 @@
 }
 
 void UIMapCompleted::UpdateBtRewardedVisual() {
-    eng::Button* b = btRewarded.get();
-    if (!b) return;
     const bool offered = !IsRewardedClaimed();
-    b->gameObject().SetActive(offered);
-    b->interactable = offered;
+    if (eng::Button* b = btRewarded.get()) b->gameObject().SetActive(offered);
+    SetInteractable(btRewarded, offered);
 }
 
 void UIMapCompleted::UpdateBtRewardedCurrencyPreview() {
@@ -75,7 +97,7 @@
 void UIMapCompleted::OnOpen() {
     UpdateBtRewardedVisual();
     UpdateBtRewardedCurrencyPreview();
-    if (eng::Button* b = btNext.get()) b->interactable = true;
+    SetInteractable(btNext, true);
     Display();
     eng::TweenSystem::Install(world());
     // The old tween is stopped before the scale is set, or it could overwrite the 0.1 start;
@@ -86,25 +108,22 @@
 }
 
 void UIMapCompleted::OnClose(bool) {
-    if (eng::Button* b = btNext.get()) b->interactable = false;
-    if (eng::Button* b = btRewarded.get()) b->interactable = false;
+    SetInteractable(btNext, false);
+    SetInteractable(btRewarded, false);
     // Gone at once: whoever closes it (leaving the console, next) sees it closed.
     _scale.Kill();
     Hide();
 }
 
 void UIMapCompleted::OnClickBtNext() {
-    KSManager* ks = ksManager();
-    if (AdsManager* ads = ks ? ks->adsManager.get() : nullptr)
-        ads->ShowInterstitial(nullptr, -1, false);
+    if (AdsManager* ads = AdsOf(ksManager())) ads->ShowInterstitial(nullptr, -1, false);
     if (GameFlow* g = game()) g->NextLevel();
     Show(false);
 }
 
 void UIMapCompleted::OnClickBtRewarded() {
     if (IsRewardedClaimed()) return;
-    KSManager* ks = ksManager();
-    AdsManager* ads = ks ? ks->adsManager.get() : nullptr;
+    AdsManager* ads = AdsOf(ksManager());
     if (!ads) return;
     const int level = SavedLevel();
     // Set before the request, so that an answer given inside ShowRewarded itself still finds it
